The JOGZ dialog tests that end with a click of Cancel cannot tell that click from the headless backend cancelling the dialog because the script has run out. Both give the same abort and the same bytes, so the tests would still pass if the click were dropped, for example because the button was disabled. The dragging test does not even look at how the job start ended. These tests should fail unless the scripted user's own click closed the dialog, and it should be shown that a script which runs out is recognised.

CancelAbortsTheJob queues a page-down on the x bar and then a click of IDCANCEL, and it expects DEV_Initial to return 0 and the abort flag to be 1. The dragging test also finishes with a click of IDCANCEL, but it throws away the result of DEV_Initial and checks only field_y and the bytes sent. In both tests the click is meant to be what closes the dialog, yet neither test checks that it was.

This matters because of how the headless backend treats an open dialog. When the scripted user has nothing left for a modal dialog, the dialog gets IDCANCEL as if Escape were pressed, and a line such as "dialog TESTDLG: nothing scripted left, cancelled" goes to the script log. A click on a hidden or disabled control is dropped and only logged. A dropped Cancel click therefore leaves the dialog open with an empty script, and the backend then cancels it on the user's behalf.

Take CancelAbortsTheJob with its Cancel click dropped. The page-down still sends J100,0,0, the fallback delivers IDCANCEL, DEV_Initial returns 0, GetAbortFlag gives 1, and the bytes are M3, J100,0,0, M2 and CX as before. Every present check holds, although the button did nothing. With a check on the script log after DEV_Initial, the same run fails and prints the backend's line, which says directly what went wrong.

The dragging test has the same hole. Its bytes, M3, J0,1000,0 and M2, would be the same whether the dialog was closed by the click or by the fallback. Since it ends in Cancel, I also want it to expect 0 from DEV_Initial and an abort flag of 1, which is the documented outcome of a cancelled jog dialog and what CancelAbortsTheJob already pins down. The move must still be sent once, so the check on the bytes stays as it is.

I put the question into one helper, ScriptEndedTheDialog, which returns a testing::AssertionResult so that a failure carries the offending log line instead of a bare false. It looks for "nothing scripted left" in ui::script::Log() and then requires PendingActions() to be 0. The second condition covers the opposite fault, where the dialog closes too early and leaves actions in the queue. I could instead look for the line that records the click, but a logged click does not prove that the click closed the dialog, whereas the fallback line is evidence that it did not. I leave the template name out of the search because these tests open just the one dialog.

Only tests that end in Cancel need this. A test that clicks OK and expects a non-zero result from DEV_Initial already fails on the fallback, because a cancelled jog dialog makes DEV_Initial return 0. The log needs no clearing between tests either, since each JobBench starts with a fresh scripted user. I place the check right after DEV_Initial, before the job is ended and the bytes are taken, so it reads the log as the dialog left it.

A helper that searches for a piece of text has a weakness of its own: if the backend's wording changes, the search finds nothing and the helper reports success forever. So a further test should let the script run out on purpose. It queues only the page-down, expects DEV_Initial to return 0 and the flag to be 1, and expects ScriptEndedTheDialog to be false. It also expects PendingActions() to be 0, which shows that the false result comes from the log line and not from leftover actions.

That test should also compare the bytes after DEV_EndJob with the same string that CancelAbortsTheJob uses, M3, J100,0,0, M2 and CX. This records why the helper is needed: the two endings are identical to the machine and to the caller, and only the script log separates them. The dialog's own behaviour is not touched by any of this, and no existing expectation becomes weaker.

@@ -30,6 +30,21 @@
 // Runs fn inside the dialog, as the user's next action.
 void InDialog(std::function<void(HWND)> fn) {
   ui::script::Queue(Action::Call([fn] { fn(ui::ActiveModalDialog()); }).In(kJogTemplate));
+}
+
+// Whether the scripted user closed the dialog: no dialog was left open by the
+// script and cancelled by the backend (to the job that looks just like a
+// click of Cancel), and no action is left over.
+testing::AssertionResult ScriptEndedTheDialog() {
+  for (const std::string& line : ui::script::Log()) {
+    if (line.find("nothing scripted left") != std::string::npos) {
+      return testing::AssertionFailure() << line;
+    }
+  }
+  if (ui::script::PendingActions() != 0) {
+    return testing::AssertionFailure() << ui::script::PendingActions() << " scripted actions left over";
+  }
+  return testing::AssertionSuccess();
 }
 
 int BarRange(HWND dialog, int id) {
@@ -70,7 +85,9 @@
   InDialog([&](HWND d) { field_y = ui::DlgItemText(d, kJogFieldY); });
   ui::script::Queue(Action::Scroll(kJogBarX, SB_THUMBTRACK, 50).In(kJogTemplate));
   ui::script::Queue(Action::Click(IDCANCEL).In(kJogTemplate));
-  DEV_Initial(BenchJob(0, 5));
+  EXPECT_EQ(DEV_Initial(BenchJob(0, 5)), 0);
+  EXPECT_TRUE(ScriptEndedTheDialog());
+  EXPECT_EQ(GetAbortFlag(), 1);
   EXPECT_EQ(field_y, "100.00");  // (300 - 200) mm
   EXPECT_EQ(bench.Take(), "M3;\nJ0,1000,0;\nM2;\n");
 }
@@ -105,6 +122,7 @@
   ui::script::Queue(Action::Scroll(kJogBarX, SB_PAGEDOWN).In(kJogTemplate));
   ui::script::Queue(Action::Click(IDCANCEL).In(kJogTemplate));
   EXPECT_EQ(DEV_Initial(BenchJob(0, 5)), 0);
+  EXPECT_TRUE(ScriptEndedTheDialog());  // by the click, not for want of one
   EXPECT_EQ(GetAbortFlag(), 1);
   EXPECT_TRUE(JobStarted());
   DEV_EndJob(0);
@@ -112,4 +130,17 @@
   EXPECT_EQ(bench.Take(), "M3;\nJ100,0,0;\nM2;\nCX;\n");
 }
 
+// The backend cancels a dialog that the script leaves open. The job then ends
+// as it does after a click of Cancel; only the script's log tells them apart.
+TEST(JogDialog, AScriptThatRunsOutIsNotTakenForAClickOfCancel) {
+  JobBench bench(JogRouter(""));
+  ui::script::Queue(Action::Scroll(kJogBarX, SB_PAGEDOWN).In(kJogTemplate));
+  EXPECT_EQ(DEV_Initial(BenchJob(0, 5)), 0);
+  EXPECT_FALSE(ScriptEndedTheDialog());
+  EXPECT_EQ(ui::script::PendingActions(), 0u);  // so it was the log that told
+  EXPECT_EQ(GetAbortFlag(), 1);
+  DEV_EndJob(0);
+  EXPECT_EQ(bench.Take(), "M3;\nJ100,0,0;\nM2;\nCX;\n");
+}
+
 }  // namespace
